The grid tests sample a handful of tiles and miss stray writes. A zombie is placed off the map as "ignored", yet only a few named tiles are checked afterwards, so a stamp landing elsewhere goes unnoticed. The diffusion tests look at a few border tiles, or at a small area around the source. We want the stamp and blood checks to cover the whole arena, and the danger check to cover the full area around its source. We also want cases for zombies one tile past each edge and for several pools of blood spreading together, including at the border.

The weak point is easiest to see in the stamping test. Slot 4 is placed at (-100, 5000) with the comment "off the map: ignored", and after `movePrepare` the checks name tiles [7][4], [3][20], [6][4] and [28][3]. None of them can tell whether slot 4 has been ignored. If its stamp of 8 landed on any other tile, the test would still pass.

That matters because of how the grids are laid out. A `TileGrid` is 32 columns of 24 rows, stored column by column, so a row index one too large does not leave the memory of the grid. It lands at the top of the next column. A zombie at x = 304, y = 784 is on column 9, row 24, and element [9][24] sits at 9 * 24 + 24 = 240, which is exactly where [10][0] sits. Under the present checks a stamp there goes unseen, because nothing reads [10][0] in a test with zombies near the edge.

The test without zombies already does the right thing: it walks the arena and compares `walkability`, `solidGrid` and `occupantGrid` with the arena's own values, with exceptions for the players' tiles [3][20] and [28][3]. The natural step is to move that loop into the fixture and let a test state which stamps it expects. Each remaining tile must then show the arena's value.

So the fixture gets a small `Stamp` record and `expectStamps`. A stamp of 4 or more is a zombie, since the stamp is 4 plus the slot, and its tile must cost 10 to walk. Stamps 2 and 3 are the players, whose tiles keep the cost from `obstacleGrid`, as the existing loop already requires. The helper prints the tile's coordinates on a failure, which the loop does not do today. A whole-arena check is of little help if it cannot say where it failed.

I pass the expected stamps as an explicit list instead of having the helper derive them from `app->enemies`. Deriving them would mean repeating the rules for which slot wins and which states count, and a mistake in those rules could then be copied into the test. With a list, the test still says in plain numbers that slot 9 shows on [7][4] and slot 2 hides player 1 on [3][20].

In the stamping test, the point checks for [7][4], [3][20] and [28][3] become one call that covers the same values and the rest of the arena. I keep the literal zeros for [6][4], and the zero for `walkability[3][20]` after slot 2 is gone. The helper compares such tiles with `obstacleGrid`, so on its own it would not insist that they are open floor. The second half of that test gains as well: besides [3][20], it now confirms that slot 9 still shows and that slot 2 has left nothing behind.

The new edge case places four zombies, each just past one edge and well inside the arena on the other axis. On the low side I use -32 rather than, say, -16. Integer division truncates toward zero in C++, so -16 / 32 is 0, and whether such a zombie counts as off the map is a separate question that I do not want to settle here. On the high side, 16 pixels past `kScreenW` or `kScreenH` gives column 32 or row 24, which is outside whichever way the bound is tested. The expected result is the two players and nothing else.

The single-source blood test has a milder form of the same gap. It puts 1000 on [7][4] and checks a square from [5][2] to [9][6], expecting 200 on the source, 100 on its eight neighbours and 0 beyond. The expression for the expected value already holds for any tile, so widening the two loop ranges to the whole arena is enough. Blood appearing on [20][12], for example, passes today and would fail with the wider loops.

The danger test checks even less: the source, two diagonal neighbours and one tile two columns away. From 1410 it expects 600 in the middle and 100 on [19][11] and [21][13]. A diffusion that skipped the straight neighbours, leaving 0 on [20][11], would pass. I check the surrounding five by five square instead, with 600, 100 and 0. I stop at that square because danger may have other sources elsewhere in the arena, and the spread around one source is what this test is about. The existing checks after the second call can stay.

The border test fills the arena with 1000 and samples two corners, one tile on the left edge and one tile inside. Away from the corners, the right, top and bottom edges are never looked at. If the top edge failed to clip, [15][0] would take its missing neighbours from the ends of the columns before it, at rows 23, and come out at 1000 instead of 700. The present lines do not read that tile. The new loop expects 500 where two edges meet, 700 along one edge and 1000 inside, so the four sampled values are still demanded along with all the others.

A uniform fill cannot show which neighbour a contribution comes from, so I also want several separate pools. Opposite corners and the two ends of column 12 cover the border, and three pools close together cover overlap. With 1000 on [20][12], 500 on [21][12] and 300 on [22][13], tile [20][12] should hold 200 + 50 = 250, and [21][12] should hold 100 + 100 + 30 = 230. The expected value is built by adding each pool's share: a fifth on its own tile and a tenth on the tiles around it.

Those shares follow from numbers the tests already require: 1000 gives 200 and 100, and a uniform 1000 stays 1000 inside. The amounts 1000, 500 and 300 divide exactly by 5 and 10, so the case does not depend on how the game rounds. I leave danger out of this case, because 1410 to 600 and 100 does not settle its rounding, and a test that guessed it would pin something nobody has decided.

I considered writing a full reference diffusion in the fixture and comparing each test with it. For the single source and the uniform fill, the plain expected numbers are shorter and easier to trust. Only the pools need a computation, and that one works from the sources outward, so it is less likely to share an indexing mistake with a diffusion that gathers from the neighbours.

The helper takes a `std::vector`, so I include `<vector>` directly rather than rely on another header for it. `std::abs` on integers comes with `<cmath>`, which is probably included already; the path finder's `template <auto Table>` needs C++17, where that header declares the integer overloads. What still has to be checked by running the suite is that the diffusion treats obstacle tiles like any others over the whole arena. The present expectations around [7][4] suggest that it does.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "aStarLibrary.h"
 #include "movement.h"
@@ -17,6 +18,27 @@
         ASSERT_EQ(app->dangerDiffuseTime, static_cast<int>(gameTicks()));
         ASSERT_EQ(app->bloodDiffuseTime, static_cast<int>(gameTicks()));
     }
+    // What stands on a tile: 2 and 3 are the players, 4 + slot a zombie.
+    struct Stamp {
+        int x;
+        int y;
+        int value;
+    };
+    // Checks every tile of the three grids: the arena's own value, except under
+    // the given stamps. A zombie's tile costs 10 to walk, a player's no more.
+    void expectStamps(const std::vector<Stamp>& stamps) {
+        for (int x = 0; x < kTilesX; ++x) {
+            for (int y = 0; y < kTilesY; ++y) {
+                int stamp = 0;
+                for (const Stamp& s : stamps)
+                    if (s.x == x && s.y == y) stamp = s.value;
+                const int obstacle = app->obstacleGrid[x][y];
+                EXPECT_EQ(walkability[x][y], stamp >= 4 ? 10 : obstacle) << x << "," << y;
+                EXPECT_EQ(app->solidGrid[x][y], stamp ? stamp : obstacle) << x << "," << y;
+                EXPECT_EQ(app->occupantGrid[x][y], stamp ? stamp : app->wallGrid[x][y]) << x << "," << y;
+            }
+        }
+    }
     void placeEnemy(int slot, float x, float y, int state = kStateWalk) {
         Enemy& e = app->enemies[slot];
         e.active = 1;
@@ -28,16 +50,7 @@
 
 TEST_F(Grids, WithoutZombiesOrHeatTheGridsFollowTheArena) {
     movePrepare(app);
-    for (int x = 0; x < kTilesX; ++x) {
-        for (int y = 0; y < kTilesY; ++y) {
-            EXPECT_EQ(walkability[x][y], app->obstacleGrid[x][y]);
-            int stamp = 0;
-            if (x == 3 && y == 20) stamp = 2;
-            if (x == 28 && y == 3) stamp = 3;
-            EXPECT_EQ(app->solidGrid[x][y], stamp ? stamp : app->obstacleGrid[x][y]);
-            EXPECT_EQ(app->occupantGrid[x][y], stamp ? stamp : app->wallGrid[x][y]);
-        }
-    }
+    expectStamps({{3, 20, 2}, {28, 3, 3}});
 }
 
 TEST_F(Grids, StampsLiveZombiesAndLaterStampsWin) {
@@ -49,21 +62,26 @@
     placeEnemy(4, -100, 5000);               // off the map: ignored
     movePrepare(app);
 
-    EXPECT_EQ(walkability[7][4], 10);
-    EXPECT_EQ(app->solidGrid[7][4], 4 + 9);
-    EXPECT_EQ(app->occupantGrid[7][4], 4 + 9);
-    EXPECT_EQ(app->solidGrid[3][20], 4 + 2);
-    EXPECT_EQ(app->occupantGrid[3][20], 4 + 2);
-    EXPECT_EQ(walkability[3][20], 10);
+    expectStamps({{7, 4, 4 + 9}, {3, 20, 4 + 2}, {28, 3, 3}});
     EXPECT_EQ(app->solidGrid[6][4], 0);
     EXPECT_EQ(walkability[6][4], 0);
-    EXPECT_EQ(app->solidGrid[28][3], 3);
 
     // Nothing carries over once they are gone.
     app->enemies[2].active = 0;
     movePrepare(app);
-    EXPECT_EQ(app->solidGrid[3][20], 2);
+    expectStamps({{7, 4, 4 + 9}, {3, 20, 2}, {28, 3, 3}});
     EXPECT_EQ(walkability[3][20], 0);
+}
+
+// Row 24 of a column is, in memory, row 0 of the next: a zombie just past an
+// edge must not show up on some other tile.
+TEST_F(Grids, ZombiesOneTilePastAnEdgeLeaveNoStamp) {
+    placeEnemy(0, -32, 304);  // any nearer, and integer division gives tile 0
+    placeEnemy(1, kScreenW + 16, 304);
+    placeEnemy(2, 304, -32);
+    placeEnemy(3, 304, kScreenH + 16);
+    movePrepare(app);
+    expectStamps({{3, 20, 2}, {28, 3, 3}});
 }
 
 // A position no int can hold (a broken float) is off the map: neither a player
@@ -108,8 +126,8 @@
     clockAdvance(1);
     movePrepare(app);
     EXPECT_EQ(app->bloodDiffuseTime, static_cast<int>(gameTicks()));
-    for (int x = 5; x <= 9; ++x) {
-        for (int y = 2; y <= 6; ++y) {
+    for (int x = 0; x < kTilesX; ++x) {
+        for (int y = 0; y < kTilesY; ++y) {
             const bool near = x >= 6 && x <= 8 && y >= 3 && y <= 5;
             const int expected = (x == 7 && y == 4) ? 200 : near ? 100 : 0;
             EXPECT_EQ(app->bloodGrid[x][y], expected) << x << "," << y;
@@ -121,16 +139,19 @@
     app->dangerGrid[20][12] = 1410;
     clockAdvance(601);
     movePrepare(app);
+    for (int x = 18; x <= 22; ++x) {
+        for (int y = 10; y <= 14; ++y) {
+            const bool near = x >= 19 && x <= 21 && y >= 11 && y <= 13;
+            const int expected = (x == 20 && y == 12) ? 600 : near ? 100 : 0;
+            EXPECT_EQ(app->dangerGrid[x][y], expected) << x << "," << y;
+        }
+    }
+
+    // A second call within 600 ms leaves it alone.
+    clockAdvance(599);
+    movePrepare(app);
     EXPECT_EQ(app->dangerGrid[20][12], 600);
     EXPECT_EQ(app->dangerGrid[19][11], 100);
-    EXPECT_EQ(app->dangerGrid[21][13], 100);
-    EXPECT_EQ(app->dangerGrid[22][12], 0);
-
-    // A second call within 600 ms leaves it alone.
-    clockAdvance(599);
-    movePrepare(app);
-    EXPECT_EQ(app->dangerGrid[20][12], 600);
-    EXPECT_EQ(app->dangerGrid[19][11], 100);
 }
 
 TEST_F(Grids, TheBorderClipsTheNeighbourhood) {
@@ -138,10 +159,39 @@
         for (int y = 0; y < kTilesY; ++y) app->bloodGrid[x][y] = 1000;
     clockAdvance(4001);
     movePrepare(app);
-    EXPECT_EQ(app->bloodGrid[0][0], 500);    // four tiles: halved
-    EXPECT_EQ(app->bloodGrid[31][23], 500);
-    EXPECT_EQ(app->bloodGrid[0][10], 700);   // six tiles along an edge
-    EXPECT_EQ(app->bloodGrid[15][10], 1000); // blood is kept inside
+    for (int x = 0; x < kTilesX; ++x) {
+        for (int y = 0; y < kTilesY; ++y) {
+            const bool edgeX = x == 0 || x == kTilesX - 1;
+            const bool edgeY = y == 0 || y == kTilesY - 1;
+            // Four tiles in a corner: halved; six along an edge; kept inside.
+            const int expected = (edgeX && edgeY) ? 500 : (edgeX || edgeY) ? 700 : 1000;
+            EXPECT_EQ(app->bloodGrid[x][y], expected) << x << "," << y;
+        }
+    }
+}
+
+// Each pool leaves a fifth on its own tile and a tenth on each neighbour; where
+// pools meet the shares add up, and none comes round the border.
+TEST_F(Grids, PoolsOfBloodAddUpAndStayOnTheirSideOfTheBorder) {
+    const struct {
+        int x, y, amount;
+    } pools[] = {
+        {0, 0, 1000},   {31, 23, 500},                  // opposite corners
+        {12, 0, 1000},  {12, 23, 500},                  // both ends of a column
+        {20, 12, 1000}, {21, 12, 500}, {22, 13, 300},   // overlapping
+    };
+    for (const auto& p : pools) app->bloodGrid[p.x][p.y] = p.amount;
+    clockAdvance(4001);
+    movePrepare(app);
+    for (int x = 0; x < kTilesX; ++x) {
+        for (int y = 0; y < kTilesY; ++y) {
+            int expected = 0;
+            for (const auto& p : pools)
+                if (std::abs(x - p.x) <= 1 && std::abs(y - p.y) <= 1)
+                    expected += p.amount / (x == p.x && y == p.y ? 5 : 10);
+            EXPECT_EQ(app->bloodGrid[x][y], expected) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(Grids, HeatMakesTilesDearerButNeverImpassable) {
